The TextField tests run typing, SetText and clicking through one long test on one field, so a failure names all three behaviours at once and each part starts from whatever the previous part left behind. Give typing, SetText and clicking a test of their own, each with a fresh field. The click checks also fold the click result and the selection into one number, which is hard to read on failure; report them separately. Also check the text length, and that clicks just outside the left and top edges miss. Keep every existing expectation.

The present test, KeysEditAnActiveFieldWithinItsCapacityAndWidthAndClicksSelectIt, needs an "and" for each subject it covers, and that is the core of the problem. One BitmapFont and one TextField are set up at the top, the typing table runs over them, SetText follows directly after the loop, and the click checks follow that. If any expectation fails, the test report names typing, width and clicks together, and the reader has to look at line numbers to learn which behaviour broke.

The shared field also couples the parts. The SetText check runs on the field as the last typing row left it, and the click section has to call SetActive(0) to undo what came earlier. A new typing row at the end of the table could therefore change the starting point of checks that have nothing to do with typing. With a new TextField in each test, the starting point is the class's own defaults plus a short, common preparation.

The click loop has a subtler weakness. It compares field.Click(x, y) * 2 + field.IsSelected() with active * 2 + (x == 110). C++ does not specify which operand of + is evaluated first, so IsSelected may legally be called before Click. For the first click at (110, 55), the intended order gives 0 * 2 + 1, which matches the expected 1. If IsSelected were read first on a field that is not yet selected, the sum would be 0 and the check would fail although the field behaves correctly.

The packed number is also hard to read when it fails. If the second click returned 1 but lost the selection, the report would show 2 against 3, and the reader would have to decode that by hand. Two separate expectations, in two statements, settle both points: Click has finished before IsSelected is called, and each value is compared with its own column. The three rows become (110, 55, 0, 1), (110, 55, 1, 1) and (500, 500, 0, 0), which are the same demands as the sums 1, 3 and 0.

For the preparation, I want a fixture derived from NullDisplayTest with a small helper, PrepareField, that loads the font, sets its gap, adds it to the field and sets the capacity to 64. The obvious alternative is to make the font and the field members of the fixture. I decide against it because members are destroyed after TearDown, and NullDisplayTest::TearDown frees the display. The font owns a surface, so its release would move to after that call. Locals in each test body keep today's order, where the font and field are gone before TearDown runs.

Loading the font has to remain a fatal check, since a field with an unmeasured font would only produce misleading failures afterwards. An ASSERT_EQ inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well. The font is declared before the field in every test, so the field is destroyed first, as it is now.

The key queue is global, and today the last statement of the test body empties it for later tests. Once the typing test is separate, that duty belongs to the fixture. Calling keyQueue.Reset() in TearDown, before the base class version, covers all the tests in the suite and does not depend on a body reaching its last line. The reset at the start of each typing row stays, because it separates rows and not tests.

Length() is part of the field's public interface, but the typing rows compare the text and not the length. Comparing it with row.text.size() costs one line in the loop and catches a count that drifts from the characters, for example after backspace. In the SetText test, the length should still be 63 after the refused text of 64 characters. I also check the text between the two SetText calls, so a failure to accept 63 characters is distinguishable from a refused text that damages the old one.

The edge checks are lopsided as well. With the origin at (10, 20), the rectangle covers x 110 to 410 and y 70 to 78, and the present points are (110, 70), (410, 78), (411, 78) and (410, 79). They show that the corners hit and that one pixel past the right or bottom edge misses. A field that ignored its left edge would pass all four. The points (109, 70) and (110, 69) should both give 0, and each differs from the hit at (110, 70) in one coordinate only, so a failure points at one edge.

I leave IsActive out of the click checks. The header says that a click activates the field, but the expectations here are about the value that Click returns, and what a miss does to an already active field would still have to be checked. The typing table keeps its own activeAfter comparison, so that part loses nothing.

Two pieces of text have to follow the new structure. The comment at the top describes one sequence of steps, so it should describe three tests, and the SetText comment says typing "stopped" at 62, which refers to an earlier part of the same body. The old test name also disappears, so a test filter that spells it out in full would need updating; the suite name TextFieldTest stays. The program itself does not change, only what its tests pin down.

@@ -1,9 +1,9 @@
 /*
- * Drives a TextField that uses a font whose glyphs advance 6 pixels through a table of typed key
- * sequences. For each row it checks the result of ProcessKeys, the text, whether the field is
- * still active and which key is left queued. It then checks that SetText takes a text only when it
- * fits the capacity. Last, it checks that Click selects, activates or misses depending on the
- * select mode, the rectangle and the origin offset.
+ * Tests a TextField that uses a font whose glyphs advance 6 pixels. The first test runs a table of
+ * typed key sequences and checks the result of ProcessKeys, the text and its length, whether the
+ * field is still active and which key is left queued. The second checks that SetText takes a text
+ * only when it fits the capacity. The third checks that Click selects, activates or misses
+ * depending on the select mode, the rectangle and the origin offset.
  */
 #include "menu/text_field.h"
 
@@ -19,14 +19,27 @@
 
 namespace {
 
-using TextFieldTest = NullDisplayTest;
+class TextFieldTest : public NullDisplayTest {
+  protected:
+    // Leaves the shared key queue empty for later tests.
+    void TearDown() override {
+        keyQueue.Reset();
+        NullDisplayTest::TearDown();
+    }
 
-TEST_F(TextFieldTest, KeysEditAnActiveFieldWithinItsCapacityAndWidthAndClicksSelectIt) {
+    // Gives a new field the font and a capacity of 64. The font must outlive the field.
+    static void PrepareField(BitmapFont& font, TextField& field) {
+        ASSERT_EQ(font.LoadFontSurface(MakeFontBitmap(UniformLayout(4))), 1);
+        font.SetGap(2); // every glyph advances 6
+        field.AddFont(&font);
+        field.SetCapacity(64);
+    }
+};
+
+TEST_F(TextFieldTest, KeysEditAnActiveFieldWithinItsCapacityAndWidth) {
     BitmapFont font;
-    ASSERT_EQ(font.LoadFontSurface(MakeFontBitmap(UniformLayout(4))), 1);
-    font.SetGap(2); // every glyph advances 6
     TextField field;
-    field.AddFont(&font);
+    ASSERT_NO_FATAL_FAILURE(PrepareField(font, field));
     // A character is refused when the text would become at least as wide as the field. At width
     // 12, "aa" would span exactly 12, so only "a" is kept; at width 13, "aa" fits and a third 'a'
     // (18) does not.
@@ -63,37 +76,52 @@
         TypeText(row.typed);
         EXPECT_EQ(field.ProcessKeys(), row.result);
         EXPECT_EQ(field.Text(), row.text);
+        EXPECT_EQ(field.Length(), static_cast<int>(row.text.size()));
         EXPECT_EQ(field.IsActive(), row.activeAfter);
         // Rows that expect an empty queue use 0, so KeyToChar of what Pop gives on an empty queue
         // must be 0.
         EXPECT_EQ(KeyQueue::KeyToChar(keyQueue.Pop()), row.left);
     }
+}
+
+TEST_F(TextFieldTest, SetTextTakesATextOnlyWhenItFitsTheCapacity) {
+    BitmapFont font;
+    TextField field;
+    ASSERT_NO_FATAL_FAILURE(PrepareField(font, field));
     field.SetText(std::string(63, 'b').c_str());
-    // SetText accepts 63 characters at capacity 64, while typing stopped at 62; the 64-character
+    EXPECT_EQ(field.Text(), std::string(63, 'b')) << "63 characters fit a capacity of 64";
+    // SetText accepts 63 characters at capacity 64, while typing stops at 62; the 64-character
     // text is refused, so the 'b's stay.
     field.SetText(std::string(64, 'c').c_str());
     EXPECT_EQ(field.Text(), std::string(63, 'b')) << "a text is taken only whole";
+    EXPECT_EQ(field.Length(), 63);
+}
+
+TEST_F(TextFieldTest, ClickSelectsOrActivatesWithinTheEdges) {
+    BitmapFont font;
+    TextField field;
+    ASSERT_NO_FATAL_FAILURE(PrepareField(font, field));
 
     // A first click selects, the next one activates; in edit mode, with the field moved by
     // (10, 20), its edges count.
     field.SetRect(100, 50, 300, 8);
     field.SetActive(0);
-    // Each row packs the click result and the selection into one value: the first click only
-    // selects (1), a second click on the same point selects and activates (3), and a click outside
-    // clears both (0).
-    const int clicks[][3] = {{110, 55, 0}, {110, 55, 1}, {500, 500, 0}};
-    for (const auto& [x, y, active] : clicks)
-        EXPECT_EQ(field.Click(x, y) * 2 + field.IsSelected(), active * 2 + (x == 110));
+    // Each row ends with the click result and the selection after it: the first click only selects,
+    // a second click on the same point activates and stays selected, a click outside deselects.
+    const int clicks[][4] = {{110, 55, 0, 1}, {110, 55, 1, 1}, {500, 500, 0, 0}};
+    for (const auto& [x, y, active, selected] : clicks) {
+        EXPECT_EQ(field.Click(x, y), active) << x << "," << y;
+        EXPECT_EQ(field.IsSelected(), selected) << x << "," << y;
+    }
     field.SetSelectMode(0);
     field.SetOrigin(10, 20);
     // With select mode off, a single click activates. The rectangle 100,50 with size 300x8, moved
-    // by (10,20), covers x 110..410 and y 70..78 with both ends included, so a click at 411 or 79
-    // misses.
-    const int editClicks[][3] = {{110, 70, 1}, {410, 78, 1}, {411, 78, 0}, {410, 79, 0}};
+    // by (10,20), covers x 110..410 and y 70..78 with both ends included, so a click one pixel
+    // past an edge (x 109 or 411, y 69 or 79) misses.
+    const int editClicks[][3] = {{110, 70, 1}, {410, 78, 1}, {109, 70, 0},
+                                 {411, 78, 0}, {110, 69, 0}, {410, 79, 0}};
     for (const auto& [x, y, active] : editClicks)
         EXPECT_EQ(field.Click(x, y), active) << x << "," << y;
-    // Leaves the shared key queue empty for later tests.
-    keyQueue.Reset();
 }
 
 } // namespace
